The randomized comparison of leadingNumber with strtod does not test the texts it claims to test. A large double printed in fixed form is silently cut off at the end of a short buffer, and a very small one prints as nothing but zeros. Both readers then agree on a text that no longer stands for the value. Each sampled double should be read from its complete printed text, in both the exponent-style and the fixed form, with its significant digits present. The ends of the double range should be covered too, so that a misreading of long numbers cannot pass unnoticed.

The random part of LeadingNumberReadsAsStrtodDoes builds doubles from arbitrary bit patterns, prints each one at several precisions, and asserts that leadingNumber and leadingNumberByStrtod return the same bits. Its comment promises the shortest and longest printed forms of many doubles. The assertion itself is sound, but the text passed to it often is not a printed form of the double at all.

The first cause is the buffer. The text goes into `char text[64]`, and the return value of snprintf is ignored, so at most 63 characters survive. The "%.*f" format writes every digit before the point, and a double can have 309 of them. Since v is taken from raw bits, a large share of the sampled values is far too big for that buffer.

Take x = 1e100 at precision 1. The full fixed form has 101 digits, a point and one decimal, which is 103 characters. The present code keeps the first 63 digits, and this text reads as roughly 1e62. Both readers return that number, the assertion holds, and 1e100 in fixed form has never been tested. The failure is silent because the test compares the two readers only with each other, never with x.

The second cause lies at the other end of the range. In "%.*f" the precision counts decimals, not significant digits, and the largest precision in the list is 17. For x = 5e-30 the text at precision 17 is "0.00000000000000000", so both readers return 0. The same happens to the many values that `std::ldexp(v, -900)` pushes far below one. The exponent-style format has no such problem, because there the precision counts significant digits.

There is also a smaller gap. The format is chosen by `n % 2`, so a given double is printed either with "%.*G" or with "%.*f", never with both. Once the fixed form is printed properly, I want both texts of the same value to be checked, because they exercise different shapes: a short mantissa with an exponent in one case, and a long run of digits or zeros in the other.

For the truncation I could simply enlarge the array to a few hundred characters. That works until someone raises a precision, and it leaves the same unchecked snprintf in place. I prefer to ask snprintf for the length first and then print into a std::string of that size. The function `printed` does this, so no size has to be guessed. The header is built on std::string_view, so the code is already C++17, and the writable `data()` of std::string is available.

For the small values, `fixedDecimals` turns a count of significant digits into a count of decimals. For a value below one it adds the whole part of `-log10` of the magnitude, which is the number of zeros after the point. For 5e-30 that is 29, so 17 digits need 46 decimals, and the text becomes "0." followed by 29 zeros and 17 digits. At an exact power of ten the result may be one decimal more than necessary, which does no harm. Zero is handled separately, because its logarithm is not finite, and values of one or more keep the decimals they get today.

The most important addition is a check against the value itself. Seventeen significant digits identify a double uniquely, so at that precision strtod must return exactly the double that was printed. I assert this on leadingNumberByStrtod, next to the comparison of the two readers. Together the two assertions mean that leadingNumber returns the original bits as well. Had this check existed, the 64-byte buffer would have failed it at the first large fixed form.

The round trip holds at the awkward points too. Subnormal values have fewer significant bits, so 17 digits are more than enough for them. A negative value that `ldexp` reduces to zero stays a negative zero, prints with its minus sign, and reads back with the sign bit set. Infinities and NaN never reach the check, since the loop already skips them before it prints anything.

At the lower precisions only the agreement between the readers can be asserted, because the text is deliberately rounded. The largest double at one significant digit prints as "2E+308", which is beyond the range, so strtod returns infinity. The comparison of bits is still the right one there.

I put the per-value check into `checkPrintedForms`, because the random loop is no longer its only user. A short list of chosen values goes through it as well, each with both signs: zero, 1, 0.1, 1e22, 1e23, the smallest normal and subnormal doubles, and the largest double. Random bit patterns practically never produce those exact values, yet they give the longest fixed forms. An ASSERT inside a helper function returns only from that helper, so the callers test HasFatalFailure and stop at the first bad text.

The printed doubles also become a test of their own. The combinations of blanks, signs, parts and exponents are a separate question, and a failure there currently ends the test before any random double is tried. With two tests each one reports by itself, and the comment above the combinations no longer has to describe both.

Some expectations should not depend on the helpers. In the LeadingNumber test I write a one followed by 300 zeros, which must read as 1e300, and a minus, a point, 300 zeros and a five, which must read as -5e-301. In the new test I pin the helpers themselves: the largest double with 17 decimals is 309 + 1 + 17 characters long, and 5e-30 at one digit is "0.", 29 zeros and "5". If either helper starts to cut or round digits away, these lines say so directly.

The cost is moderate. Each value now gets 14 texts instead of 7, and some of them run to more than three hundred characters, but the number of random doubles and their seed stay as they are. The header promises digits with an optional point, fraction and exponent and names no length limit, so long texts are valid input for leadingNumber. I expect the function to pass, because it probably hands anything beyond a simple short number to strtod.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -88,6 +90,10 @@
       {"2.0", 2},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+  // Numbers written out in full, longer than any exponent form.
+  const std::string zeros(300, '0');
+  EXPECT_EQ(leadingNumber("1" + zeros), 1e300);
+  EXPECT_EQ(leadingNumber("-." + zeros + "5 "), -5e-301);
   EXPECT_TRUE(hasLeadingNumber(" 0"));
   EXPECT_FALSE(hasLeadingNumber("N"));
   EXPECT_FALSE(hasLeadingNumber("."));
@@ -126,9 +132,42 @@
   return bits;
 }
 
-// Every combination of blanks, sign, whole part, fraction, exponent and what follows, and the
-// shortest and longest printed forms of many doubles: the same bits as strtod gives, signed
-// zeros included.
+// What printf writes for the value, whole however long it is: the fixed form of a large double
+// runs past three hundred characters. The format takes the precision as an argument.
+std::string printed(const char* format, int precision, double value) {
+  const int length = std::snprintf(nullptr, 0, format, precision, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, precision, value);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// The decimals with which the fixed form shows at least so many significant digits. Below one,
+// the zeros after the point come on top of the digits; without them a small value prints as 0.
+int fixedDecimals(double value, int digits) {
+  const double size = std::fabs(value);
+  if (size == 0 || size >= 1) return digits;
+  return digits + static_cast<int>(-std::log10(size));
+}
+
+// Reads the value back from its shortest to its longest printed forms, with and without an
+// exponent: the same bits as strtod gives.
+void checkPrintedForms(double value) {
+  for (int digits : {1, 3, 7, 9, 15, 16, 17}) {
+    for (const std::string& text : {printed("%.*G", digits, value),
+                                    printed("%.*f", fixedDecimals(value, digits), value)}) {
+      ASSERT_EQ(bitsOf(leadingNumber(text)), bitsOf(leadingNumberByStrtod(text))) << text;
+      // Seventeen significant digits name one double only, so the text must give it back;
+      // if it does not, the text was not the value's.
+      if (digits == 17) {
+        ASSERT_EQ(bitsOf(leadingNumberByStrtod(text)), bitsOf(value)) << text;
+      }
+    }
+  }
+}
+
+// Every combination of blanks, sign, whole part, fraction, exponent and what follows: the same
+// bits as strtod gives, signed zeros included.
 TEST(NumberForm, LeadingNumberReadsAsStrtodDoes) {
   const char* const blanks[] = {"", " ", "\t "};
   const char* const signs[] = {"", "+", "-"};
@@ -164,6 +203,22 @@
                   std::string(blank) + sign + whole + fraction + exponent + rest;
               ASSERT_EQ(bitsOf(leadingNumber(text)), bitsOf(leadingNumberByStrtod(text))) << text;
             }
+}
+
+// The printed forms of the doubles at the ends of the range and of many doubles between.
+TEST(NumberForm, LeadingNumberReadsPrintedDoubles) {
+  using Limits = std::numeric_limits<double>;
+  // The texts themselves: nothing cut off a large value, no digit lost from a small one.
+  EXPECT_EQ(printed("%.*f", 17, Limits::max()).size(), size_t{309 + 1 + 17});
+  EXPECT_EQ(printed("%.*f", fixedDecimals(5e-30, 1), 5e-30), "0." + std::string(29, '0') + "5");
+
+  for (double x : {0.0, 1.0, 0.1, 1e22, 1e23, Limits::min(), Limits::denorm_min(), Limits::max()}) {
+    for (double value : {x, -x}) {
+      checkPrintedForms(value);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   uint64_t state = 88172645463325252ull;
   for (int n = 0; n < 20000; ++n) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -172,11 +227,8 @@
     if (v != v || v - v != 0) continue;  // no NaN or infinity: the suite writes none
     // Values of every size, and values of the sizes a test's files hold.
     for (double x : {v, static_cast<double>(state % 100000000) / 1000, std::ldexp(v, -900)}) {
-      for (int precision : {1, 3, 7, 9, 15, 16, 17}) {
-        char text[64];
-        std::snprintf(text, sizeof text, n % 2 ? "%.*G" : "%.*f", precision, x);
-        ASSERT_EQ(bitsOf(leadingNumber(text)), bitsOf(leadingNumberByStrtod(text))) << text;
-      }
+      checkPrintedForms(x);
+      if (HasFatalFailure()) return;
     }
   }
 }
